When the current view follows a camera whose flags keep it out of the camera chooser's list, the chooser is blank, exactly as if the view followed no camera. Whenever the chooser is brought into line with the view, it should show such a camera's name without offering it as a choice. Its tool tip should say that the camera is not in the list, and its What's This text should explain the display.

`showCameraOfView` looks for the followed camera's name among the chooser's items and passes the result of `findText` straight to `setCurrentIndex`. The list holds only some of the cameras, so -1 has two meanings: the view follows no camera, or it follows one that the list leaves out. In both cases the box ends up blank. The pointer `camera` still distinguishes the two cases at that point, but the present code uses it only for the search.

I use the combo box's placeholder text for the missing name. Adding the camera as an extra item would mean working around the filtered model, and it would make the camera selectable, which its flags are there to prevent. Making the box editable just to set its text would also be wrong, because the user could then type in it. A placeholder is painted only while no item is selected, it never appears in the drop-down list, and `currentText` stays empty, so code that reads the index or the text gets what it gets today.

Take a view that follows "Cam1" when the list holds only "Front" and "Side". Today `findText` returns -1, the box is blank and the tip reads "Choose a camera". With the change the index is still -1, but the box shows "Cam1" and the tip says that the view follows a camera that is not in this list. If the view follows "Side" instead, the index is 1, the placeholder is empty and the tip is the usual one, so the user sees what they see now. Without a camera the index is -1 with an empty placeholder, and the box stays blank.

The order of the calls matters. Emptying the placeholder while nothing is selected can make Qt select the first item by itself, so `setCurrentIndex` has to come last for the computed index to win. The tip needs care too, because it does not depend on the selection as the placeholder does. If the user then picks a listed camera, the box shows that name, but the tip would still speak of an unlisted one until the next call of `showCameraOfView`. I therefore restore the usual tip from `currentTextChanged` whenever the new text is not empty. Neither that handler nor the synchronisation emits `textActivated`, so the view does not move.

A test should pin down three states of the view: following a listed camera, following an unlisted one, and following none. For each it should check the index, the placeholder and the tip. It should also go from the unlisted state to the one without a camera and expect index -1, since that is where a wrong call order would show up. A further check should select a listed item after the unlisted state and expect "Choose a camera" as the tip. Whether the box widens for a long placeholder probably depends on the Qt version and still has to be checked on screen.

@@ -290,7 +290,17 @@
   cameraCombo->setWhatsThis(QStringLiteral(
       "A camera can be chosen. If it is a static camera then the view will move to the positions "
       "set by that camera. If it is a dynamic camera then the view will move to its start "
-      "position and the camera can be run by clicking on the film reel button to the right."));
+      "position and the camera can be run by clicking on the film reel button to the right. If the "
+      "view already follows a camera that is not in this list, the box shows its name, but that "
+      "camera cannot be chosen here."));
+  // showCameraOfView changes the tool tip while the view follows a camera outside the list. As
+  // soon as the box names a listed camera again, for example after a person's choice, that tip
+  // would be wrong, so the usual one comes back.
+  connect(cameraCombo, &QComboBox::currentTextChanged, cameraCombo,
+          [combo = cameraCombo](const QString &name) {
+            if (!name.isEmpty())
+              combo->setToolTip(QStringLiteral("Choose a camera"));
+          });
   // The name is passed on, not the row, because rows in the filtered and sorted list do not match
   // rows in the camera table. slot_chooseCamera looks the camera up by that name. As textActivated
   // comes only from user interaction, the index set by showCameraOfView does not return here as a
@@ -560,11 +570,19 @@
   // and so as an empty chooser.
   const absCamera *camera = view && view->viewpoint() ? view->viewpoint()->camera() : nullptr;
   // The search covers only the listed cameras. For a camera whose flags keep it out of the list,
-  // findText returns -1 and the box shows nothing, even though the view follows that camera. Case
-  // counts: "Cam1" does not find "cam1".
-  cameraCombo->setCurrentIndex(
+  // findText returns -1. Case counts: "Cam1" does not find "cam1".
+  const int index =
       camera ? cameraCombo->findText(camera->name(), Qt::MatchExactly | Qt::MatchCaseSensitive)
-             : -1);
+             : -1;
+  // A followed camera outside the list is named by the placeholder, which is painted only while no
+  // item is selected and cannot be chosen. Without a camera the box stays blank.
+  const bool unlisted = camera && index < 0;
+  cameraCombo->setPlaceholderText(unlisted ? camera->name() : QString());
+  cameraCombo->setToolTip(unlisted
+                              ? QStringLiteral("The view follows a camera that is not in this list")
+                              : QStringLiteral("Choose a camera"));
+  // The index is set last, because emptying the placeholder can make Qt select the first item.
+  cameraCombo->setCurrentIndex(index);
 }
 
 // ---------------------------------------------------------------- quick edits
